The preference tests check what happens to single values when a frame is committed, a batch is killed, the app pauses or the facade is used, but at those four points they do not check clearing the whole store. A clear that is lost, applied in the wrong order or half written would wipe or resurrect a player's progress, so it deserves the same checks. Please cover a clear that shares a frame with other writes, one inside a batch that is killed, one just before a pause, and one made through the facade while an older store is alive.

The store has a call that removes every value at once, DeleteAll, and it is the most destructive thing a caller can do with it. The places I care about are the end of a frame, a batch cut short by a kill, the pause and the facade. The pause test ends once Coin reads 100 on disk, and the facade test ends once TakenStage reads "two" in the second store. Neither goes on to clear anything, so a clear that goes wrong there passes unnoticed.

In the store's header, DeleteAll is one of the kinds of queued write, next to Set and Delete, and each batch is documented as applied in order. So a clear probably takes the same path to the disk as a SetInt. What sets it apart is that its effect depends on its position: a set touches one key, while a clear touches every key written before it and must spare every key written after it. That makes order the first thing to pin down.

For that I put a write on each side of the clear in a single frame. LevelSaving is 6 and Coin is 700 on disk. Then the frame sets Coin to 900, clears, and sets Vibration to 1. The right result is one row, Vibration with the value 1. If the clear is applied last, there are 0 rows. If it is applied first, Coin survives with 900 and there are 2 rows. If it is dropped, there are 3. One row count therefore separates all of these mistakes, and the value of Vibration confirms that the surviving row is the right one.

The same test also compares CommitCount before and after and expects a difference of 1. A clear committed on its own, followed by a second transaction for Vibration, would end with the same row on disk but would leave a moment at which a kill finds an empty store. The row count cannot show that, but the commit count can. I take the starting count after the first Flush, so that neither opening the store nor the two initial values enter into it.

Checking this on disk needs something that onDisk does not offer. It looks up a key given by the caller, so it can show that a named key is gone but not that the table is empty. I could call it once per key, but then a leftover row under a key that I forgot to ask about would go unseen. A count of the rows in prefs answers the question directly, so I add rowsOnDisk beside onDisk. It uses a read-only connection of its own, so the store's memory cannot influence the answer.

The count is an optional for a reason. An empty table gives 0, whereas a file that does not open or a table that is missing gives nullopt. The pause check expects exactly 0, so a database that cannot be read fails the check instead of passing for a cleared one. Folding the two helpers into one with a query parameter would save a few lines, but onDisk binds a key and the count has nothing to bind, so I prefer two short functions that each read plainly.

The batch case is about loss in the other direction. The child commits LevelSaving 4 and Coin 300, opens a batch, clears the store, sets LevelSaving to 1, and then calls both CommitFrame and Flush before it is killed. The store promises that a frame ending inside an open batch hands nothing over, so the reopened store has to show 4 and 300. If the clear leaked out on its own, both reads would fall back to 0. If the whole batch leaked out, the level would read 1 and the coins 0.

On the pause side, I clear the store after the runtime has resumed and pause it again without a step in between. The pause itself then has to bring the clear to the disk, just as it has to for Coin. The row count is read at once, without polling. If the clear stayed in memory, the Coin row from a few lines earlier would still be counted and the result could not be 0. A final resume leaves the runtime as the test leaves it today.

For the facade, the check store is built last, so it is the one that the facade reaches. I write Coin 40 directly to outer and then call Prefs::DeleteAll. TakenStage, which reads "two" in check just before, must be gone, and so must volume, which the facade also wrote to that folder. Coin must still read 40 in outer. Without that last check, a clear that hit every live store would look correct.

Every expectation here rests on documented behaviour of the store or on what the neighbouring checks already rely on, so these cases should hold with the program as it stands. I leave out a clear of a store that is already empty, because whether that counts as a transaction is not a promise I can find, and a test should not invent one. The existing checks keep their values and their order, and the new ones come after them or in tests of their own.

@@ -213,6 +213,22 @@
     }
     sqlite3_close(db);
     return found;
+}
+
+// How many keys another connection finds on disk. An empty table gives 0; a file that does not
+// open or a missing table gives nullopt, so neither can pass for a cleared store.
+std::optional<long long> rowsOnDisk(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::optional<long long> rows;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
+            if (sqlite3_step(s) == SQLITE_ROW) rows = sqlite3_column_int64(s, 0);
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return rows;
 }
 
 }  // namespace
@@ -266,6 +282,25 @@
     }, &mode, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(mode, "wal");
+}
+
+TEST(PreferenceStore, ADeleteAllIsCommittedInOrderWithTheOtherWritesOfItsFrame) {
+    TempDir dir;
+    PreferenceStore writer(dir.Path());
+    writer.SetInt("LevelSaving", 6);
+    writer.SetInt("Coin", 700);
+    writer.Flush();
+    ASSERT_EQ(rowsOnDisk(writer.FilePath()), 2);
+    const int before = writer.CommitCount();
+    // A write on each side of the deletion: the earlier one must go and the later one must stay.
+    writer.SetInt("Coin", 900);
+    writer.DeleteAll();
+    writer.SetInt("Vibration", 1);
+    writer.CommitFrame();
+    writer.Flush();
+    EXPECT_EQ(rowsOnDisk(writer.FilePath()), 1);
+    EXPECT_EQ(onDisk(writer.FilePath(), "Vibration"), 1);
+    EXPECT_EQ(writer.CommitCount() - before, 1);
 }
 
 namespace {
@@ -369,6 +404,26 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0u);
 }
 
+TEST(PreferenceStore, ADeleteAllInABatchKilledBeforeItEndsLeavesTheOldValues) {
+    TempDir dir;
+    killChildAfter(dir, [](PreferenceStore& store, const std::function<void()>& killMeNow) {
+        store.SetInt("LevelSaving", 4);
+        store.SetInt("Coin", 300);
+        store.Flush();
+        // A reset and its new starting value belong together; the kill comes before the batch ends.
+        engine::PreferenceBatch reset(store);
+        store.DeleteAll();
+        store.SetInt("LevelSaving", 1);
+        store.CommitFrame();
+        store.Flush();
+        killMeNow();
+    });
+
+    PreferenceStore store(dir.Path());
+    EXPECT_EQ(store.GetInt("LevelSaving", 0), 4);
+    EXPECT_EQ(store.GetInt("Coin", 0), 300);
+}
+
 TEST(PreferenceStore, ABatchIsCommittedWholeAtTheFirstFrameEndAfterTheOutermostOneEnds) {
     TempDir dir;
     PreferenceStore writer(dir.Path());
@@ -425,6 +480,11 @@
     // commit.
     runtime.Pause(true);
     EXPECT_EQ(onDisk(store.FilePath(), "Coin"), 100);
+    runtime.Pause(false);
+    // The same for a deletion of everything: the pause alone has to bring it to the disk.
+    store.DeleteAll();
+    runtime.Pause(true);
+    EXPECT_EQ(rowsOnDisk(store.FilePath()), 0);
     runtime.Pause(false);
 }
 
@@ -577,4 +637,10 @@
     // had to reach outer.
     PreferenceStore check(second.Path());
     EXPECT_EQ(check.GetString("TakenStage", ""), "two");
-}
+    // DeleteAll through the facade empties the newest store and leaves the older one alone.
+    outer.SetInt("Coin", 40);
+    engine::Prefs::DeleteAll();
+    EXPECT_FALSE(check.HasKey("TakenStage"));
+    EXPECT_FALSE(check.HasKey("volume"));
+    EXPECT_EQ(outer.GetInt("Coin", 0), 40);
+}
